On the "touches" tab, nothing tells the user that two actions are bound to the same key. After a capture the window stores whatever codes the buttons hold, and a double binding only shows up later in the game, or by comparing all the buttons by eye. The tab should make such buttons stand out and say which other actions use the key, both when the window opens and after a capture. A shared key must stay allowed, and what is saved must not change. Codes the game never receives should not count as shared.

The key buttons are created in `createKeyButtons`, one per entry of `actionNames`, each with its own code from `keyVector()`. After that, `updateKeys` collects `key()` from every button and hands the list to `settings->setKeys`. Neither function compares one code with another. If two actions carry the same code, the window treats them like any other pair, and the user has to find the clash by reading through three boxes of buttons.

Both functions are natural moments to look for duplicates. A record read from the file can already contain a shared key, so the check has to run once the buttons exist. A capture can create or resolve a clash, and the key button calls `updateKeys` on the window after a capture. `updateKeys` already reads every button's `key()`, so the new codes must be in place by then. One function called from both places covers both cases without a new signal.

I do not want to refuse a shared key or clear the older binding. A user may share a key on purpose, and a tool that silently unbinds something else would surprise more than it helps. A message box after each capture would also get in the way of someone swapping two keys, because the first half of a swap always passes through a duplicate. So the result is only a mark: red text on the button, and a tooltip that names the other actions. The call in `updateKeys` comes after `setKeys(codes)`, so the codes passed to the record are the same as today.

The marking can be a free function in the anonymous namespace, `markSharedKeys`, which takes the map of buttons. It groups action indexes by code in a `QMap<int, QVector<int>>`, then visits every group, including groups of one. Visiting the unshared buttons matters: when a clash is resolved, the button that was not recaptured must lose its mark too. For that reason the function always sets both the style sheet and the tooltip, and uses empty strings when the key is not shared.

Some equal codes are not real clashes. `QKeyButton::setKey` stores anything above 255 or below 0 as 255, so two unrelated keys can both end up there. Other codes, such as the lock keys, never reach the game's key table, and `gameRecordsCode` already answers that question. A binding on such a code cannot fire, so calling it a conflict would mislead. I exclude 255 through a named constant and the rest through `gameRecordsCode`, without relying on what that function says about 255.

Take two actions labelled "Tirer" and "Recharger:", both with code 82, the letter R. Today both buttons are created or recaptured with that code, `updateKeys` passes 82 twice, and neither button gets any hint. With the marking, the group for 82 holds two indexes, so both buttons turn red. The first gets the tooltip "Touche aussi utilisée par: Recharger", and the second gets the same text ending in "Tirer". If the second action is then captured as code 84, the groups for 82 and 84 each hold one index, and both buttons return to plain text with no tooltip. By contrast, two actions stored as 255 form a group of two but stay unmarked.

The tooltip should use the words the user sees beside the buttons, not the internal action names. The labels in `keyPlaces` are indexed by action, so `actionLabel` can take the text from there. It drops a trailing colon where there is one, because a colon would look wrong inside a comma-separated list.

The style sheet needs some care. A bare `color: red;` would also reach the tooltip, which takes its style from the widget it belongs to. A `QPushButton:enabled` selector limits the colour to the button. It also leaves the disabled look alone while the key buttons are disabled during a capture. I assume that the key button sets no tooltip or style sheet of its own, which still has to be checked, since the marking would overwrite either.

Colour and a tooltip alone are easy to misread, so `buildTouchesPage` should explain the red text in one line under the three boxes. I prefer fixed text to a live list of clashes, because a list that grows and shrinks would move the layout after a capture. The page gets an outer `QVBoxLayout`, with the existing horizontal row in it at stretch 1, so the boxes take any spare height and the loop that fills them stays as it is.

A test can set two buttons to one recorded code, call `updateKeys`, and check that both tooltips name the other action and that `keyVector()` still returns both codes. It should then change one of them to a code no other button holds and check that both tooltips are empty. Further cases worth pinning down are three actions on one key, where each tooltip lists two others, and two buttons at 255, which must stay unmarked.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -128,6 +129,52 @@
     return box;
 }
 
+// A key button stores every code outside 0 to 255 as this one, so two buttons that hold it need not
+// stand for the same key.
+constexpr int kOutOfRangeCode = 255;
+
+// The action's label on the "touches" tab, without the colon that most of them end with.
+QString actionLabel(int action)
+{
+    QString label = QString::fromUtf8(keyPlaces[action].label);
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// Shows in red each button whose key serves another action too, and names those actions in its
+// tooltip. Only a mark: a shared key stays allowed. Codes the game never receives are left out,
+// because a binding to them cannot fire.
+void markSharedKeys(const QMap<QString, QKeyButton*>& buttons)
+{
+    QMap<int, QVector<int>> actionsByCode;
+    for (int i = 0; i < ToolSettings::actionCount; ++i)
+        actionsByCode[buttons.value(QString::fromUtf8(ConfigWindow::actionNames[i]))->key()].append(i);
+
+    for (auto it = actionsByCode.cbegin(); it != actionsByCode.cend(); ++it) {
+        const QVector<int>& actions = it.value();
+        const bool shared = actions.size() > 1 && it.key() != kOutOfRangeCode && gameRecordsCode(it.key());
+        for (int action : actions) {
+            QString style;
+            QString tip;
+            if (shared) {
+                QStringList others;
+                for (int other : actions) {
+                    if (other != action)
+                        others.append(actionLabel(other));
+                }
+                // The selector keeps the colour off the tooltip and off a disabled button.
+                style = QStringLiteral("QPushButton:enabled { color: red; }");
+                tip = QStringLiteral("Touche aussi utilisée par: ") + others.join(QStringLiteral(", "));
+            }
+            // Set in both cases, so a button whose clash is resolved loses its mark.
+            QKeyButton* button = buttons.value(QString::fromUtf8(ConfigWindow::actionNames[action]));
+            button->setStyleSheet(style);
+            button->setToolTip(tip);
+        }
+    }
+}
+
 } // namespace
 
 // These names are the keys of keyButtons. Index i matches codes[i] from keyVector(), keyPlaces[i],
@@ -205,6 +252,8 @@
     const QVector<int> codes = settings->keyVector();
     for (int i = 0; i < ToolSettings::actionCount; ++i)
         keyButtons.insert(QString::fromUtf8(actionNames[i]), new QKeyButton(codes[i], this));
+    // The file may already bind one key to several actions.
+    markSharedKeys(keyButtons);
 }
 
 void ConfigWindow::createDisplayControls()
@@ -434,7 +483,12 @@
     // An empty widget, so row 8 takes up space like the other rows.
     rows[Armes].insert(8, {QStringLiteral("Switch:"), new QWidget});
     auto* page = new QWidget;
-    auto* layout = new QHBoxLayout(page);
+    auto* outer = new QVBoxLayout(page);
+    auto* layout = new QHBoxLayout;
+    // The boxes take the spare height; the line below them explains the marks of markSharedKeys.
+    outer->addLayout(layout, 1);
+    outer->addWidget(new QLabel(QStringLiteral(
+        "<span style=\"color: red;\" >En rouge:</span> touche utilisée par plusieurs actions (détail dans l'infobulle).")));
     for (int g = 0; g < 3; ++g) {
         auto* form = new QFormLayout(keyBoxes[g]);
         // Labels of their own, without a buddy, so the '&' of "Score & fps:" shows instead of a shortcut mark.
@@ -539,6 +593,8 @@
     for (const char* name : actionNames)
         codes.push_back(keyButtons.value(QString::fromUtf8(name))->key());
     settings->setKeys(codes);
+    // A new key can create a clash or resolve one, also on buttons that did not change.
+    markSharedKeys(keyButtons);
 }
 
 void ConfigWindow::keyReleaseEvent(QKeyEvent* event)
